ApplyDevMode sets orientation, colour and duplex with a run of separate comparisons against the same field, while the paper source in the same function is looked up once and set once. The code does not say that at most one comparison can match, or that an unknown code leaves the printer alone. These three fields should read like the paper source, with no change in what the printer gets.

In ApplyDevMode, the orientation, colour and duplex branches each test one integer field several times in a row. Duplex, for example, is compared with DMDUP_SIMPLEX, DMDUP_VERTICAL and DMDUP_HORIZONTAL in three independent if statements, each with its own setDuplex call. The codes exclude one another, but independent ifs do not say so, and a reader has to check them all to see that an unknown code falls through silently. The DM_DEFAULTSOURCE branch between them has a clearer form: SourceOf gives an optional, and setPaperSource is called only when it holds a value.

I want the other three fields to take that form. OrientationOf, ColorModeOf and DuplexModeOf each map a device code to the printing layer's enumerator with a switch, and return std::nullopt for any other code. ApplyDevMode then has one lookup and one setter call per field. I could put the switches straight into ApplyDevMode, but that would make the function longer and still repeat the setter in every case. A table of pairs would also work, but with two or three codes per field a switch is shorter and needs no search loop.

The behaviour has to stay the same, because the contract of ApplyDevMode is that the printer takes the values it knows and keeps its own for the rest. The print dialog calls it with a device mode too, so a default that picked some fallback value would be a visible change. That is why the default case returns nothing instead of, say, portrait. The optional also matters for enumerators whose numeric value may be zero: the test is whether a value is present, not whether the enumerator is non-zero, so portrait or one-sided printing is not mistaken for a missing value.

Take a mode with DM_DUPLEX in its mask and Duplex equal to DMDUP_HORIZONTAL, which is 3. Today the first two comparisons fail and the third calls setDuplex with QPrinter::DuplexShortSide. With the lookup, DuplexModeOf(3) returns QPrinter::DuplexShortSide and the single setDuplex call passes it on. With Duplex equal to 7, all three comparisons fail today and the printer is not touched; DuplexModeOf(7) returns std::nullopt, so setDuplex is again not called. The mask checks stay in front of the lookups, so a field whose bit is missing is still ignored, and the setters run in the same order as before.

No signature changes, since the lookups are local helpers and the callers of ApplyDevMode need nothing new. A test should pin down that each known orientation, colour and duplex code reaches the printer, that an unknown code such as 7 leaves a value set earlier in place, and that a known code without its mask bit has no effect. Setting the printer to landscape, grey scale and short side first makes an accidental fallback easy to notice.

@@ -64,6 +64,32 @@
   }
 }
 
+// The printing layer's values for a device mode's codes; none for a code it does not know.
+std::optional<QPageLayout::Orientation> OrientationOf(Integer code) {
+  switch (code) {
+    case DMORIENT_PORTRAIT: return QPageLayout::Portrait;
+    case DMORIENT_LANDSCAPE: return QPageLayout::Landscape;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<QPrinter::ColorMode> ColorModeOf(Integer code) {
+  switch (code) {
+    case DMCOLOR_MONOCHROME: return QPrinter::GrayScale;
+    case DMCOLOR_COLOR: return QPrinter::Color;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<QPrinter::DuplexMode> DuplexModeOf(Integer code) {
+  switch (code) {
+    case DMDUP_SIMPLEX: return QPrinter::DuplexNone;
+    case DMDUP_VERTICAL: return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
+    default: return std::nullopt;
+  }
+}
+
 Integer Tenths(qreal millimetres) {
   return static_cast<Integer>(Round(static_cast<Extended>(millimetres) * 10));
 }
@@ -131,21 +157,17 @@
     }
   }
   if (devMode.Has(DM_ORIENTATION)) {
-    if (devMode.Orientation == DMORIENT_PORTRAIT) printer.setPageOrientation(QPageLayout::Portrait);
-    if (devMode.Orientation == DMORIENT_LANDSCAPE) printer.setPageOrientation(QPageLayout::Landscape);
+    if (const auto orientation = OrientationOf(devMode.Orientation)) printer.setPageOrientation(*orientation);
   }
   if (devMode.Has(DM_COPIES)) printer.setCopyCount(std::max(devMode.Copies, 1));
   if (devMode.Has(DM_DEFAULTSOURCE)) {
     if (const auto source = SourceOf(devMode.DefaultSource)) printer.setPaperSource(*source);
   }
   if (devMode.Has(DM_COLOR)) {
-    if (devMode.Color == DMCOLOR_MONOCHROME) printer.setColorMode(QPrinter::GrayScale);
-    if (devMode.Color == DMCOLOR_COLOR) printer.setColorMode(QPrinter::Color);
+    if (const auto color = ColorModeOf(devMode.Color)) printer.setColorMode(*color);
   }
   if (devMode.Has(DM_DUPLEX)) {
-    if (devMode.Duplex == DMDUP_SIMPLEX) printer.setDuplex(QPrinter::DuplexNone);
-    if (devMode.Duplex == DMDUP_VERTICAL) printer.setDuplex(QPrinter::DuplexLongSide);
-    if (devMode.Duplex == DMDUP_HORIZONTAL) printer.setDuplex(QPrinter::DuplexShortSide);
+    if (const auto duplex = DuplexModeOf(devMode.Duplex)) printer.setDuplex(*duplex);
   }
   if (devMode.Has(DM_COLLATE)) printer.setCollateCopies(devMode.Collate != DMCOLLATE_FALSE);
 }
